The launch code in this file is hard to follow where something fails. The handshake wraps `initialize`, `session/load` and `session/new` in the same try/catch, and all three share one `failure` variable that has to be cleared by hand between requests. Starting the process has two separate failure exits, and the npx cache cleanup also carries its result through an outer variable. Please simplify this so that each step's outcome belongs to that step and the repetition goes away. Statuses, failure texts, log lines and the order of the steps must stay as they are.

The awkwardness has one cause. A coroutine may not use `co_await` inside a catch block, and the reaction to a failure here usually needs one: `fail_transport_for` is awaited, and so is `drain_stderr_reader`. The present code works around the rule separately each time, by declaring a variable outside the try, filling it in the handler and testing it afterwards.

In `run_handshake` this happens three times with the same shape. A `std::optional<TessarineError> failure` is declared before `initialize`, each request runs in a try whose handler does `failure = e`, and an `if` on `failure` follows. Because the three requests share one variable, the `session/load` branch must end with `failure.reset()`. That call is easy to overlook and matters a great deal: without it, a failed load followed by a successful `session/new` would still find `failure` set and report the handshake as failed.

`start_once` has a variant of the same thing. `build_local_command` and `build_ssh_command` already return either a spec or a text, and a text leads to `fail_transport_for` and `co_return g`. Then `rt::Child::spawn` may throw `std::system_error`, whose text is carried out in `spawn_failure`, and a second block does exactly what the first did. Both are the same event for the caller: the process did not start, and here is why.

For the requests I want an outcome that is returned instead of thrown. The type for that already exists: `Answer`, declared in `acp_impl.hpp` as a variant of `nlohmann::json` and `TessarineError`, is described there as what a request gets back. A small coroutine, `try_request`, awaits `request` and returns one alternative or the other. A `co_return` is allowed in a handler, so it needs no carried variable itself. Each caller then holds its own `Answer`, and nothing is left over to reset.

I construct the `Answer` with `std::in_place_type` in both branches. The JSON type accepts conversions from many types, so naming the alternative avoids leaving the choice to overload resolution. The handler in `try_request` catches `TessarineError` only, as the present handlers do. Any other exception, a cancellation for instance, still leaves the handshake the way it does now.

For the process I use an ordinary function, `spawn_agent`, which takes the transport and the paths and returns either the shared `rt::Child` or the failure text. Since it is not a coroutine, it can return the text straight from the handler. `start_once` then has one failure exit in place of two. The wording is unchanged: a text from the command builder is passed on as it stands, and a spawn error keeps its prefix for the local adapter or for ssh, followed by `os_error_text`.

I considered going further and making the handshake steps separate members of `Impl`. That would need declarations in the shared header, and the steps are short once the try blocks are gone. Both helpers can live in the anonymous namespace because they use only what is public: `request` on the client, the command builders and `rt::Child`. I also considered a lambda coroutine inside `run_handshake`, but capture lifetimes in coroutines are a needless risk when a plain function taking its arguments by value does the job.

The cache cleanup gets the same treatment on a smaller scale. It declares `removed`, assigns it in the try, resets it in a catch-all handler and returns it. Returning the awaited value from the try and `std::nullopt` from the handler says the same thing directly. The `job` lambda keeps its name, which is important: `runtime.hpp` warns that g++ 12 destroys a capturing lambda twice when it is a temporary inside a `co_await` expression.

Take a concrete case for the process. Suppose the transport is the VM and the spawn fails with errno 2. Today the handler sets `spawn_failure` to "ssh launch failed: No such file or directory (os error 2)", the second block passes it to `fail_transport_for`, and `start_once` returns `g`. With the new code `spawn_agent` returns that same string as the text alternative, the single block passes it on, and `g` is returned as before.

Now take a saved session id that the agent no longer knows, so that `session/load` throws an error whose text is "unknown session", and let `session/new` return an object with `sessionId` "s2". Today `failure` holds the error, the log line reads "session/load failed (unknown session); creating new session", the variable is reset, and `session/new` runs to publish "s2". With the new code the error lives in `loaded`, the log line is identical, and `session/new` is judged by `created` alone, so "s2" is published again.

The scope of the pointer in the load branch deserves attention. There `failure` is a plain pointer into `loaded`, and it is still used for the log line after the generation check. `loaded` is declared in the same block, so it outlives that use. For `initialize` and `session/new` the pointer exists only inside its `if`, which makes it impossible to consult a stale failure in a later step.

Two smaller lifetime details are worth checking. In `start_once` I move the `shared_ptr` out of the variant, so that `spawned` does not keep an extra reference to the process for the rest of the coroutine. In the handshake `created` is const, so `find` and `end` both yield const iterators. The conditional expression that picks between them therefore still has a single type, and reading `sessionId` works as before.

The order of events does not move. The transport is still read right before the command is built, and the command is built and spawned without a wait in between. For `initialize`, the stderr drain for a local adapter still comes before the failure is reported. `session/new` still reports its failure without draining, and I leave that difference alone, because changing it would alter timing that nobody asked to change.

No test needs to change. The useful ones pin down the behaviour most exposed to this refactoring: a failed load followed by a successful `session/new` ends Ready with the new id, a failed `initialize` gives "handshake failed: " plus the error text, and a `session/new` result without a string `sessionId` gives "session/new did not return sessionId". On the process side, a command that cannot be built and a program that does not exist should each end in an Error status with its own text.

@@ -17,6 +17,35 @@
 // Longest wait, before scaling, for the stderr reader to finish. With a time scale of 0.3 it comes
 // to 600 ms.
 constexpr std::chrono::milliseconds kStderrDrain{2000};
+
+// The started agent process, or the text of the failure that kept it from starting.
+using SpawnedAgent = std::variant<std::shared_ptr<rt::Child>, std::string>;
+
+// Builds the command for the transport and spawns it. An ordinary function and not a coroutine, so
+// a failed spawn is returned from its handler just like a command that could not be built.
+SpawnedAgent spawn_agent(const AcpTransport& transport, const TessarinePaths& paths) {
+  AgentCommand command = transport.is_local() ? build_local_command(*transport.local) : build_ssh_command(paths);
+  if (auto* failure = std::get_if<std::string>(&command)) return std::move(*failure);
+  try {
+    return std::make_shared<rt::Child>(rt::Child::spawn(std::get<rt::ChildSpec>(command)));
+  } catch (const std::system_error& e) {
+    return fmt::format("{}: {}", transport.is_local() ? "claude-code launch failed" : "ssh launch failed",
+                       os_error_text(e.code().value()));
+  }
+}
+
+// Sends one request and returns its outcome, a TessarineError included, instead of throwing it: the
+// handshake has to wait again after a failure, and co_await is not allowed inside a catch block.
+// Any other exception passes through.
+rt::Task<Answer> try_request(std::shared_ptr<TessarineAcp> self, std::string method, nlohmann::json params,
+                             std::uint64_t g) {
+  try {
+    co_return Answer(std::in_place_type<nlohmann::json>,
+                     co_await self->request(std::move(method), std::move(params), g));
+  } catch (const TessarineError& e) {
+    co_return Answer(std::in_place_type<TessarineError>, e);
+  }
+}
 
 }  // namespace
 
@@ -62,13 +91,11 @@
     if (ec) return std::nullopt;
     return dir.string();
   };
-  std::optional<std::string> removed;
   try {
-    removed = co_await rt::spawn_blocking(job);
+    co_return co_await rt::spawn_blocking(job);
   } catch (...) {
-    removed.reset();
-  }
-  co_return removed;
+    co_return std::nullopt;
+  }
 }
 
 // Returns nullopt only if `expected` is stale. A failed launch still returns its generation, and
@@ -95,25 +122,12 @@
     if (d.generation.load() == g) d.clear_recent_stderr();
   }
 
-  const auto transport = self->current_transport();
-  AgentCommand command = transport.is_local() ? build_local_command(*transport.local) : build_ssh_command(*d.paths);
-  if (auto* failure = std::get_if<std::string>(&command)) {
+  auto spawned = spawn_agent(self->current_transport(), *d.paths);
+  if (auto* failure = std::get_if<std::string>(&spawned)) {
     co_await fail_transport_for(self, g, *failure);
     co_return g;
   }
-  std::shared_ptr<rt::Child> child;
-  // Carried out of the handler, since co_await is not allowed inside a catch block.
-  std::optional<std::string> spawn_failure;
-  try {
-    child = std::make_shared<rt::Child>(rt::Child::spawn(std::get<rt::ChildSpec>(command)));
-  } catch (const std::system_error& e) {
-    spawn_failure = fmt::format("{}: {}", transport.is_local() ? "claude-code launch failed" : "ssh launch failed",
-                                os_error_text(e.code().value()));
-  }
-  if (spawn_failure) {
-    co_await fail_transport_for(self, g, *spawn_failure);
-    co_return g;
-  }
+  auto child = std::get<std::shared_ptr<rt::Child>>(std::move(spawned));
   // Every process gets a watcher that reaps it and notices its exit.
   auto progress = std::make_shared<std::atomic<std::uint64_t>>(0);
   rt::spawn(watch_exit(self, child, g, d.options.exit_grace, progress));
@@ -202,13 +216,8 @@
   nlohmann::json init = nlohmann::json::object();
   init["clientCapabilities"] = nlohmann::json::object();
   init["protocolVersion"] = 1;
-  std::optional<TessarineError> failure;
-  try {
-    (void)co_await self->request("initialize", std::move(init), g);
-  } catch (const TessarineError& e) {
-    failure = e;
-  }
-  if (failure) {
+  const Answer initialized = co_await try_request(self, "initialize", std::move(init), g);
+  if (auto* failure = std::get_if<TessarineError>(&initialized)) {
     if (transport.is_local()) co_await drain_stderr_reader(self, g);
     co_await fail_transport_for(self, g, fmt::format("handshake failed: {}", failure->what()));
     co_return;
@@ -220,11 +229,8 @@
     // Copied and not moved, because session/new needs the same list if the load fails.
     load["mcpServers"] = servers;
     load["sessionId"] = *saved;
-    try {
-      (void)co_await self->request("session/load", std::move(load), g);
-    } catch (const TessarineError& e) {
-      failure = e;
-    }
+    const Answer loaded = co_await try_request(self, "session/load", std::move(load), g);
+    auto* failure = std::get_if<TessarineError>(&loaded);
     if (!failure) {
       (void)co_await publish_ready_if_current(self, g, *saved, false);
       co_return;
@@ -240,22 +246,17 @@
     if (!current) co_return;
     emit_log(d.log, models::LogLevel::Info,
              fmt::format("session/load failed ({}); creating new session", failure->what()));
-    failure.reset();
   }
 
   nlohmann::json fresh = nlohmann::json::object();
   fresh["cwd"] = cwd;
   fresh["mcpServers"] = std::move(servers);
-  nlohmann::json result;
-  try {
-    result = co_await self->request("session/new", std::move(fresh), g);
-  } catch (const TessarineError& e) {
-    failure = e;
-  }
-  if (failure) {
+  const Answer created = co_await try_request(self, "session/new", std::move(fresh), g);
+  if (auto* failure = std::get_if<TessarineError>(&created)) {
     co_await fail_transport_for(self, g, fmt::format("handshake failed: {}", failure->what()));
     co_return;
   }
+  const auto& result = std::get<nlohmann::json>(created);
   auto id = result.is_object() ? result.find("sessionId") : result.end();
   if (!result.is_object() || id == result.end() || !id->is_string()) {
     co_await fail_transport_for(self, g, "session/new did not return sessionId");
